A call to the store whose SQL and values do not fit together goes through without complaint today. A missing value is treated as NULL, a surplus value or a failed bind is ignored, and anything after the first statement is dropped. The caller gets empty rows or half the work and no error. Such calls should fail with std::runtime_error before the statement runs, while a trailing semicolon or comment stays acceptable. A failure during opening or in a statement should also leave no SQLite handle open. Correct calls and existing error texts stay as they are.

The store promises that SQLite failures in setup and statements surface as std::runtime_error, and Transaction relies on that to roll back. Run does not fully keep the promise. It checks the result of sqlite3_prepare_v2 and of sqlite3_step, but it ignores what the four sqlite3_bind functions return, and it passes nullptr for the tail pointer, so it never learns whether SQL is left over after the first statement.

The missing value is the worst case, because SQLite treats an unbound parameter as NULL. Take the query "SELECT title FROM news WHERE news_id = ? AND position = ?" with a single value, "n1". The present loop binds index 1 and stops. The second comparison is then against NULL, which is never true, so the caller receives an empty vector that looks exactly like "no such news". With the new check, the statement reports 2 parameters, params holds 1 value, and the call throws "sqlite: 1 values for 2 parameters in: " followed by the SQL.

The opposite mistake is just as quiet. With one placeholder and two values, the second bind returns SQLITE_RANGE, and the loop discards that code. The statement runs with the first value only. A text that SQLite refuses as too long also leaves its parameter unbound, and the caller sees at best a later constraint error that points at the wrong cause. So I want both a count check before binding and a check of each bind result.

The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index and not the number of question marks in the text. That matters for statements that use ?1 twice: they have one parameter and need one value, so they keep working. A statement without placeholders reports 0, and the default empty params matches it. Calls such as Exec("DELETE FROM news") in the server therefore pass the check unchanged.

Leftover SQL is the second gap. For "DELETE FROM news; DELETE FROM currency_defs" the present code empties news, never touches currency_defs and returns normally. I could make Run loop over the tail and execute each statement, but then it would have to decide how the values are divided among the statements and whose rows are returned. Transaction already exists for grouping several statements, so refusing the call is the clearer contract. In the example, neither table is touched, because the check comes before the first step.

Detecting the leftover needs some care, since a trailing semicolon, a newline or a comment is harmless. Searching the tail for a character other than whitespace or a semicolon would wrongly reject a comment. Instead, I let SQLite compile the tail: text with no statement in it gives SQLITE_OK and a null handle. Any other outcome means there is text that would never run. That includes a tail that fails to compile, for instance because it names a table that the first statement would only create.

Once Run can fail in several more places, the manual sqlite3_finalize calls become a liability. There are two today, one on the step error and one before the return, and each new throw would need another. There is already a path that misses both: if building a row or growing the vector throws std::bad_alloc, the statement is never finalized. An unfinalized statement also makes a later sqlite3_close refuse to close the connection.

A std::unique_ptr with a small deleter solves this for every exit. Prepare wraps the raw handle as soon as the first compile succeeds, so even the leftover check can throw safely, and the compiled tail gets its own owner. Run keeps a plain st pointer obtained from the owner, so the code that reads columns does not have to change. On a step error, the message is copied into the exception before unwinding finalizes the statement, so the text of sqlite3_errmsg is the same as before.

The constructor has the same weakness at the connection level. When opening itself fails, it closes the handle by hand. When one of the RawExec calls after it throws, nothing does, because a destructor does not run for an object whose constructor did not finish. A path that points at an ordinary text file shows this. SQLite opens it without reading it, the first PRAGMA fails because the file is not a database, and the connection stays open for the life of the process.

I use the same deleter for a guard that takes the handle right after sqlite3_open_v2. It covers both the failed open and the failed setup, so the separate close is no longer needed. The "cannot open" message keeps its wording, including "out of memory" when there is no handle, and it is built while the guard still holds the connection. After the schema is in place, release hands the pointer back to m_db, and from then on the destructor closes it. The alternative is to make m_db itself a smart pointer, but that would change the class declaration for no further gain.

The helpers go into the unnamed namespace as free functions, because they need only the handle, the SQL and the values. Query and Exec keep their signatures, and Run remains the one way into a statement for both. The new messages keep the "sqlite: " prefix. The mismatch and leftover messages quote the SQL, since that is the quickest way to find the faulty call; the bound values do not appear in them. A failed bind names the parameter number and SQLite's own description of the code.

The risk is a caller somewhere that passes a wrong count or two statements today without noticing. It would now get an exception, and that is intended, but the longer Exec and Query calls in the server and the analytics collectors still have to be checked for it. Inside a Transaction, such an exception leads to ROLLBACK, so earlier writes in the same callback are undone and not committed beside a statement that did the wrong thing.

Tests should pin down the refusals: too few values, too many values, and two statements in one string, each with std::runtime_error and with the tables unchanged afterwards. They should also cover what must stay accepted, namely a trailing semicolon, a trailing comment and a reused ?1 with one value. Constructing a store on a text file should throw as well. Whether its handle is really closed is harder to assert portably; on Windows, deleting the file afterwards is a reasonable check.

@@ -4,12 +4,14 @@
  * and hand over to Run, which prepares, binds, steps and finalizes one statement. RawExec takes no
  * lock; it serves the constructor's setup and the BEGIN, COMMIT and ROLLBACK of Transaction, which
  * already holds the lock. SQLite failures in setup and statements surface as std::runtime_error,
- * which is what makes Transaction roll back.
+ * and so does a call whose SQL holds more than one statement or whose values do not match the
+ * statement's parameters. The exception is what makes Transaction roll back.
  */
 #include "services/ServicesStore.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace services {
@@ -39,23 +41,70 @@
 CREATE TABLE IF NOT EXISTS news (news_id TEXT PRIMARY KEY, title TEXT NOT NULL, body TEXT NOT NULL,
     timestamp TEXT NOT NULL, position INTEGER NOT NULL);
 )";
+
+// Own SQLite's handles, so that an exception on any path still closes them.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Compiles sql, which may hold only one statement.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &tail) != SQLITE_OK)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+    Statement st(raw);
+    // Whitespace, semicolons and comments compile to a null statement. Any other outcome means
+    // text that would never run.
+    raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &raw, nullptr);
+    const Statement rest(raw);
+    if (rc != SQLITE_OK || rest) throw std::runtime_error("sqlite: text after the first statement in: " + sql);
+    return st;
+}
+
+// SQLite reads an unbound parameter as NULL, so a wrong number of values is refused here.
+void Bind(sqlite3_stmt* st, const std::string& sql, const std::vector<ServicesStore::Param>& params) {
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (params.size() != static_cast<size_t>(wanted))
+        throw std::runtime_error("sqlite: " + std::to_string(params.size()) + " values for " +
+                                 std::to_string(wanted) + " parameters in: " + sql);
+    for (size_t i = 0; i < params.size(); ++i) {
+        // SQLite numbers parameters from 1, so params[0] binds to index 1.
+        const int at = static_cast<int>(i + 1);
+        const ServicesStore::Param& p = params[i];
+        int rc = SQLITE_OK;
+        if (std::holds_alternative<int64_t>(p)) rc = sqlite3_bind_int64(st, at, std::get<int64_t>(p));
+        else if (std::holds_alternative<double>(p)) rc = sqlite3_bind_double(st, at, std::get<double>(p));
+        else if (std::holds_alternative<std::string>(p)) {
+            const std::string& s = std::get<std::string>(p);
+            // SQLITE_TRANSIENT makes SQLite take its own copy, and the explicit size keeps
+            // embedded zero bytes.
+            rc = sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        } else rc = sqlite3_bind_null(st, at);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("sqlite: cannot bind parameter " + std::to_string(at) + ": " + sqlite3_errstr(rc));
+    }
+}
 }  // namespace
 
 ServicesStore::ServicesStore(const std::string& path) : m_path(path) {
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails. The message belongs to that
-        // handle, so it is copied before the close.
-        std::string err = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw std::runtime_error("cannot open " + path + ": " + err);
-    }
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite usually returns a handle even when opening fails, and the destructor does not run
+    // when a constructor throws. Until the setup is through, this guard closes the handle.
+    Connection guard(m_db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory"));
     // Waits up to 2000 ms for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(m_db, 2000);
     RawExec("PRAGMA journal_mode=WAL");
     RawExec("PRAGMA synchronous=NORMAL");
     RawExec(kSchema);
+    m_db = guard.release();
 }
 
 ServicesStore::~ServicesStore() {
@@ -72,35 +121,18 @@
     }
 }
 
-// Compiles only the first statement in sql. The caller must hold m_mutex.
+// The caller must hold m_mutex.
 std::vector<Json> ServicesStore::Run(const std::string& sql, const std::vector<Param>& params) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db));
-    for (size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1, so params[0] binds to index 1.
-        const int at = static_cast<int>(i + 1);
-        const Param& p = params[i];
-        if (std::holds_alternative<int64_t>(p)) sqlite3_bind_int64(st, at, std::get<int64_t>(p));
-        else if (std::holds_alternative<double>(p)) sqlite3_bind_double(st, at, std::get<double>(p));
-        else if (std::holds_alternative<std::string>(p)) {
-            const std::string& s = std::get<std::string>(p);
-            // SQLITE_TRANSIENT makes SQLite take its own copy, and the explicit size keeps
-            // embedded zero bytes.
-            sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        } else sqlite3_bind_null(st, at);
-    }
+    const Statement statement = Prepare(m_db, sql);
+    sqlite3_stmt* st = statement.get();
+    Bind(st, sql, params);
     std::vector<Json> rows;
     for (;;) {
         // A statement without results, such as a plain INSERT, reaches SQLITE_DONE on the first
         // step and yields no rows.
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            std::string msg = sqlite3_errmsg(m_db);
-            sqlite3_finalize(st);
-            throw std::runtime_error("sqlite: " + msg);
-        }
+        if (rc != SQLITE_ROW) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db));
         // Columns sharing a name overwrite each other, the last one winning, so joins need
         // aliases.
         Json row = Json::object();
@@ -117,7 +149,6 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
     return rows;
 }
 
